The window tests check that the configuration, label selection and scan windows open tied to the main window, but they leave out the about box, which the operator also opens from there. They also check each tie at a single opening, although these windows are created once and reopened for as long as the program runs. Please cover the about box, and a second opening of all four windows and of the serial settings dialog. Each opening should also be checked to be on its opener's screen. A lost tie can hide a modal window behind the one it blocks.

The test areTiedToTheWindowThatShowsThem walks through an array named shownFromMain that holds ConfigurationWindow, LabelSelectionWindow and ScanWindow. For each entry it shows the window, asserts that a windowHandle() exists, compares transientParent() with the main window's handle and hides the window again. The about box is not in that array. Yet ProgramWindows creates it with the others, MainWindow takes it through setAboutBox to show it modally from its button, and the AboutBox header promises that it opens tied to the window that shows it. Nothing in this loop holds it to that promise.

The second gap is in how often a tie is checked. ProgramWindows keeps its windows until the program ends, and the ScanWindow header says that closing only hides it. An operator who opens the configuration five times in a shift therefore gets the same QDialog object five times. The loop compares the transient parent once per window, right after the first show(). The serial settings dialog gets the same treatment: one show(), one comparison with scan.windowHandle(), one hide(). A tie that is set at the first showing and lost later would pass both checks.

Two concrete cases make this clear. Suppose the about box opens with a null transientParent(). Under the present lines the test passes, because no entry of shownFromMain refers to it; under the new lines the comparison with main.windowHandle() fails and the message says AboutBox. Now suppose the configuration window is tied at its first opening, but its transientParent() is null at the second. The present loop has already moved on after the first hide() and passes. The new test reports ConfigurationWindow under the trace "second opening".

There is a third, smaller gap. The comment above the test gives two reasons for the tie: keeping a modal window in front of the window it blocks, and keeping it on that window's screen. The loop compares only the transient parent. I add a comparison of the two QWindow::screen() pointers next to it, since both handles are already at hand. With a single screen this comparison holds trivially, so it only earns its place on a desktop with several screens. It costs one line and matches what the comment already claims.

The same sequence of show, check and hide is now needed in three places: the existing test, the serial settings part, and a new test for reopening. I put it in one helper, expectOpensTiedTo, which takes the window, its opener and a name for the messages. The list of windows becomes a function too, openedFromMain, so that both tests walk through the same four windows and a window added later is covered in both. Copying the array into the second test would be shorter today, but the two copies could drift apart, which is much the way a window such as the about box gets overlooked.

The helper contains an ASSERT_NE on the window handle, and a fatal assertion in a called function only returns from that function. Today a missing handle stops the whole test, and I want to keep that strictness. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Otherwise the test would go on after a window that has no native handle at all, and the later messages would only be noise.

I considered running two rounds inside the existing test instead of writing a separate one. That test goes on to check the label selection's position against the preview, and then the serial settings, so a reopening failure would be mixed with unrelated checks. A separate test, areTiedAtEveryOpening, gives the failure its own name. It opens all four windows in turn and then all four again, rather than each one twice in a row. This way the second opening of a window comes after others have been opened and hidden, which is closer to real use.

The position of the about box in the list deserves a little care. The tie is probably taken from the active window at the moment of showing, and these tests never reactivate the main window between two openings. I place AboutBox between LabelSelectionWindow and ScanWindow. The windows shown before it are then the same two that already precede a passing check, and the scan window stays last. Nothing in the helper pumps the event loop, so the conditions of the existing checks change as little as possible.

The serial settings dialog differs from the others because the scan window is its parent, so its opener is scan and not main. I keep it in the first test, where the scan window is already shown and activated, and open it twice through the helper. Afterwards I also compare the scan window's own transient parent with the main window's handle. A chain of two modal windows only stays in order when both links hold, and at that point only the upper link is checked today.

No program behaviour changes, and none of the existing comparisons is dropped: the handle, the transient parent of the three windows and the parent of the serial settings are all still checked, with the same expected values. The reopening checks rest on the native window probably surviving hide() with its transient parent, or being tied afresh at the next show; either way the expected value is the opener's handle. The only new includes are utility and vector, for the type that openedFromMain returns.

@@ -13,10 +13,33 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
+
+// The windows the operator opens from the main window, with their names for the messages.
+std::vector<std::pair<const char*, QDialog*>> openedFromMain(const ProgramWindows& windows)
+{
+    return {
+        {"ConfigurationWindow", &windows.configurationWindow()},
+        {"LabelSelectionWindow", &windows.selectionWindow()},
+        {"AboutBox", &windows.aboutBox()},
+        {"ScanWindow", &windows.scanWindow()},
+    };
+}
+
+// Opens `window` from `opener`, checks that it is tied to it and on its screen, and hides it again.
+void expectOpensTiedTo(QDialog& window, const QWidget& opener, const char* name)
+{
+    window.show();
+    ASSERT_NE(window.windowHandle(), nullptr) << name;
+    EXPECT_EQ(window.windowHandle()->transientParent(), opener.windowHandle()) << name;
+    EXPECT_EQ(window.windowHandle()->screen(), opener.windowHandle()->screen()) << name;
+    window.hide();
+}
 
 // The windows start-up creates without a parent open tied to the window that shows them, as the
 // desktop needs to keep a modal window in front of the window it blocks (and on its screen).
@@ -31,16 +54,8 @@
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
 
-    const std::pair<const char*, QDialog*> shownFromMain[] = {
-        {"ConfigurationWindow", &windows.configurationWindow()},
-        {"LabelSelectionWindow", &windows.selectionWindow()},
-        {"ScanWindow", &windows.scanWindow()},
-    };
-    for (const auto& [name, window] : shownFromMain) {
-        window->show();
-        ASSERT_NE(window->windowHandle(), nullptr) << name;
-        EXPECT_EQ(window->windowHandle()->transientParent(), main.windowHandle()) << name;
-        window->hide();
+    for (const auto& [name, window] : openedFromMain(windows)) {
+        ASSERT_NO_FATAL_FAILURE(expectOpensTiedTo(*window, main, name));
     }
 
     // the label selection opens clear of the preview, whose page it redraws at every mark
@@ -60,10 +75,35 @@
     scan.activateWindow();
     auto* settings = scan.findChild<QDialog*>(QStringLiteral("serialSettingsDialog"));
     ASSERT_NE(settings, nullptr);
-    settings->show();
-    EXPECT_EQ(settings->windowHandle()->transientParent(), scan.windowHandle());
-    settings->hide();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(expectOpensTiedTo(*settings, scan, "SerialSettingsDialog"));
+    }
+    // the scan window itself is still tied to the main window
+    EXPECT_EQ(scan.windowHandle()->transientParent(), main.windowHandle());
     scan.hide();
+    main.hide();
+}
+
+// The windows live until the program ends and are shown again and again: a later opening is tied
+// like the first one, also when the other windows have been opened in between.
+TEST(OpenWindows, areTiedAtEveryOpening)
+{
+    test::TempDataFolder data;
+    DataFolder::setRoot(data.path());
+    Dialogs::clearShownMessages();
+    ProgramWindows windows;
+    MainWindow& main = windows.mainWindow();
+    main.show();
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        for (const auto& [name, window] : openedFromMain(windows)) {
+            ASSERT_NO_FATAL_FAILURE(expectOpensTiedTo(*window, main, name));
+        }
+    }
     main.hide();
 }
 
